Undoing a failed update gives up where it could still restore the install directory. When a file was moved away and its old folder has disappeared since, the rename back fails and the file stays under its new name. When a file that the update wrote is read-only, Windows refuses to delete it, so it stays behind. In both cases the user gets a warning and a half-restored installation. Rollback should put the file back even if its folder is gone, and should delete a read-only regular file. An undo that still fails should leave no new folders and should keep the warning it gives today.

RollbackData::rollback makes a single attempt for each record. For FILE_RENAME it calls QFile::rename(m_path, m_sourcePath), and for FILE_CREATE it calls QFile::remove(m_path). If that one call returns false, a warning goes to msgTarget and the function returns false. That is right when nothing more can be done, but two causes of failure can be removed by the rollback itself.

The first cause is a missing folder. QFile::rename does not create the directories of the target name, so the call fails when the parent of m_sourcePath no longer exists. This is the worse of the two, because the file at m_path is then the old version that the user needs, and it stays somewhere the application does not look for it. RollbackDataList::rollback takes each record out of the list before undoing it, so a failed record gets no second chance later.

The second cause is the read-only attribute. On Windows, deleting a file that carries it is refused, and QFile::remove passes that failure on. The slow file operation journals its destination as FILE_CREATE, and if it copies permissions along with the contents, which is probably so, a read-only source gives a read-only destination. On Unix, deletion depends on the directory's permissions and not on those of the file, so this obstacle does not normally arise there.

I keep the present call as the first attempt in both cases and do the extra work only after it fails. An undo that works today therefore takes the same path as before. I could call QDir::mkpath before every rename instead, but it does not report which directories it made, and I need to know that in order to clean up. It would also create folders when there is nothing at m_path to move back.

For the rename, a helper called renameBack checks two things after the first failure. If nothing exists at m_path, or if the old folder is present, recreating folders cannot help and it returns false. The second check covers a file that has appeared under the old name: its folder exists, so the helper stops and the newcomer is left alone. Otherwise createFolders walks up to the nearest existing directory, creates the missing ones from the outside in, and records each one it made. Then the rename is tried again.

Take a record with m_sourcePath "app/plugins/a.dll" and m_path "backup/a.dll", where app exists but app/plugins does not. At present the rename fails, the target receives "warning: rollback rename app/plugins/a.dll to backup/a.dll failed", and the file stays in backup. With the new code the first rename fails in the same way, app/plugins is created, the second rename succeeds, and rollback returns true without a warning. If the whole of app is missing, app is created first and app/plugins after it.

The second rename can still fail, and createFolders can fail halfway, for example when a parent directory is not writable. In either case renameBack removes the directories it recorded, innermost first, with rmdir. Because rmdir only removes an empty directory, anything that another process has put there in the meantime survives. If a regular file occupies the name of a needed folder, mkdir fails and that file is not touched. A recreated folder gets default permissions, since the record holds only the operation and paths, and the former ones are unknown.

For FILE_CREATE, removeCreated looks at the permissions after a failed remove. It goes on only for a regular file that is not a link and that lacks QFile::WriteUser. I exclude links because setPermissions would change the file a link points to, and the update may not have written that file. With "app/b.dll" marked read-only on Windows, the present code warns "warning: rollback create file app/b.dll failed" and leaves the file. The new code adds the write permission, deletes the file on the second attempt and returns true. If the second attempt fails too, the former permissions are put back, so the failed undo leaves the file as it was.

I leave DIR_CREATE alone. Its rmdir must keep refusing a directory with contents, and neither obstacle applies to it in the same way: a created directory that is already gone needs no parent brought back. The warning texts and their arguments also stay as they are, because callers and tests may compare them. What a caller can notice is that the two recoverable cases now return true and send no warning.

A test should rename a file away, delete its old nested folder, undo the record, and check the result, the file's contents and the absence of warnings. A second test should use a record whose m_path does not exist and whose old folder is missing, expecting false, the usual warning and no new folder. Cleanup can be pinned by a directory "d" recorded as renamed from "d/sub/x": d/sub gets created, the move of d into itself fails, and d/sub must be gone afterwards. The read-only case needs a run on Windows to exercise the retry, since on Unix the first remove normally succeeds.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 RollbackData::RollbackData(Operation op, const QString &sourcePath, const QString &path)
     : m_path(path)
@@ -22,19 +23,71 @@
     Q_ASSERT(op!=FILE_RENAME);
 }
 
+namespace {
+
+// Creates folder and its missing parents. Each directory made is added to
+// created, outermost first, also when a later one fails.
+bool createFolders(const QString &folder, QStringList &created)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || !createFolders(parent, created) || !QDir().mkdir(folder))
+        return false;
+    created.append(folder);
+    return true;
+}
+
+// Renames path back to sourcePath, recreating the old folder if it is gone.
+// A failure leaves none of the recreated folders behind.
+bool renameBack(const QString &path, const QString &sourcePath)
+{
+    if (QFile::rename(path, sourcePath))
+        return true;
+    const QString folder = QFileInfo(sourcePath).absolutePath();
+    if (!QFileInfo::exists(path) || QFileInfo(folder).isDir())
+        return false;
+    QStringList created;
+    const bool ok = createFolders(folder, created) && QFile::rename(path, sourcePath);
+    while (!ok && !created.isEmpty())
+        QDir().rmdir(created.takeLast());
+    return ok;
+}
+
+// Deletes the file at path, even a read-only one, which Windows refuses to
+// delete. A failure leaves the permissions as they were.
+bool removeCreated(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Permissions set through a link would change the file it points to.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QFile::Permissions before = info.permissions();
+    if ((before & QFile::WriteUser) || !QFile::setPermissions(path, before | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+} // namespace
+
 bool RollbackData::rollback(QObject *msgTarget)
 {
     switch (m_op) {
     case FILE_RENAME: {
         // QFile::rename never overwrites: a file that appeared under the old
         // name meanwhile is left alone.
-        const bool ok = QFile::rename(m_path, m_sourcePath);
+        const bool ok = renameBack(m_path, m_sourcePath);
         if (!ok)
             message(msgTarget, QStringLiteral("warning: rollback rename %1 to %2 failed").arg(m_sourcePath, m_path));
         return ok;
     }
     case FILE_CREATE: {
-        const bool ok = QFile::remove(m_path);
+        const bool ok = removeCreated(m_path);
         if (!ok)
             message(msgTarget, QStringLiteral("warning: rollback create file %1 failed").arg(m_path));
         return ok;
